Simplify how the USB ID list code reads. An entry counts when it is exactly four hexadecimal digits, but today that rule is spread over a length check, a digit loop that builds a partial string, and a second length check that catches the loop's early exit. The helpers for trimming and for searching a device text also spell out character tests and loops by hand. We want the acceptance rule stated in one place and the helpers short enough to check at a glance, because this rule decides which extra modules users can add. Accepted entries, their order and upper-casing, and match results must stay the same.

The code that handles one list entry mixes two jobs, deciding whether the entry is valid and producing its upper-case form. It first tests `entry.size() == 4`, then walks the characters, pushing `to_upper_hex(c)` into `id` until `is_hex_digit(c)` fails. A bad digit only breaks out of the loop, so `id` may be a fragment, and a second test, `id.size() == 4`, is needed to throw that fragment away. The two comparisons look alike but mean different things: the first checks the length of the entry, and the second indirectly checks that no digit was bad.

That indirection is the real awkwardness. The existing comment has to explain that "12G4" leaves "12", which is a detail of the loop rather than of the rule. The rule itself is simple: four characters, all hexadecimal. I want a single predicate that says so, and a conversion that runs only on text that has already passed it. Then no partial string exists, and the comment can say what happens to the entry instead of what happens to a leftover.

The character helpers have a similar problem on a smaller scale. `is_space` is a chain of six equality tests, `is_hex_digit` is three range tests joined by `||`, and `trimmed` peels one character at a time from each end. Both predicates really describe sets of characters. `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, which take a set directly, so two constants, `whitespace` and `hex_digits`, can replace both functions and let the searches do the looping.

With those sets, `trimmed` finds the first and the last character outside `whitespace` and returns the span between them. `is_usb_id` checks the length and asks whether any character falls outside `hex_digits`. `to_upper_hex` changes from a function on one character to one that takes the whole validated text and returns a `std::string`. The branch in the parser then becomes one statement that appends `to_upper_hex(entry)` when `is_usb_id(entry)` holds.

I consider keeping the per-character predicates and calling `std::all_of` with `is_hex_digit`. That would also remove the second length check, but it keeps the range comparisons and leaves `trimmed` as it is. The standard `std::isspace` and `std::isxdigit` look tempting too, but they need a cast to `unsigned char` to be safe for negative `char` values, and `std::isspace` depends on the C locale. Explicit sets avoid both concerns and keep exactly the characters accepted today: space, tab, newline, carriage return, vertical tab and form feed, plus the digits and the letters a to f in either case.

Take the list " 2c7d\t,12G4,abcd". For the first entry the present `trimmed` drops one leading space and one trailing tab, and the loop then builds "2C7D". In the new version the first non-whitespace index is 1 and the last is 4, so `substr(1, 4)` gives "2c7d", which passes the predicate and is upper-cased to "2C7D". For "12G4" the present loop stops at 'G' with `id` holding "12", and the second length test rejects it. The new search finds 'G' at index 2, so `is_usb_id` returns false and nothing is built. Both versions go on to "abcd" and return "2C7D" followed by "ABCD".

The case to watch in `trimmed` is an entry with nothing but whitespace, such as the middle of "05C6,  ,9091". The present loops shrink it to an empty view. With the searches, `find_first_not_of` returns `npos`, and doing arithmetic on that would be wrong, so the function must return an empty view before it computes a length. An empty entry takes the same path. In both cases the size is 0, so the entry fails the length check as it does now. Once a first non-whitespace character exists, a last one exists as well, so the second search needs no guard of its own.

`contains_any` is the other hand-written loop of this sort. It returns true at the first `id` found in `text` and false after the last, which is precisely what `std::any_of` means. The lambda keeps the same `text.find(id) != std::string::npos` test, so matching remains a case-sensitive substring search, and an empty `ids` still gives false. This needs `<algorithm>` among the includes.

Nothing changes for callers. `parse_usb_id_list` keeps its signature, and its loop still cuts at each comma and stops when `comma` is `npos`, so entry order is preserved. The device enumeration code passes vendor and product tables to `match_device_ids`, and it gets the same answers because the substring test is untouched. The helpers that change shape sit in the unnamed namespace, so no other translation unit can depend on them.

The program already has parameterised tests for `parse_usb_id_list`, and they should pass unmodified. I would check that they pin a bad digit in the last position as well as in the middle, an entry made only of whitespace, tabs and newlines around a valid ID, mixed case, and entries of three and five digits. A valid ID after a rejected one matters most, because it shows that dropping an entry does not end the list.

@@ -6,28 +6,35 @@
  */
 #include "ports/usb_id_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumo {
 
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view whitespace = " \t\n\r\v\f";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// True for exactly four hexadecimal digits, in either case.
+bool is_usb_id(std::string_view entry) {
+    return entry.size() == 4 && entry.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
-char to_upper_hex(char c) {
-    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+std::string to_upper_hex(std::string_view digits) {
+    std::string upper(digits);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 template <std::size_t N>
@@ -43,10 +50,9 @@
 }
 
 bool contains_any(const std::string& text, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        if (text.find(id) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [&text](const std::string& id) {
+        return text.find(id) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -57,16 +63,8 @@
         const std::size_t comma = text.find(',');
         // After the last comma `comma` is npos, so substr takes the whole rest.
         const std::string_view entry = trimmed(text.substr(0, comma));
-        if (entry.size() == 4) {
-            std::string id;
-            for (char c : entry) {
-                if (!is_hex_digit(c)) break;
-                id.push_back(to_upper_hex(c));
-            }
-            // A bad digit ended the loop early: "12G4" leaves "12", which is dropped here without
-            // stopping the list.
-            if (id.size() == 4) ids.push_back(std::move(id));
-        }
+        // An invalid entry such as "12G4" is dropped without stopping the list.
+        if (is_usb_id(entry)) ids.push_back(to_upper_hex(entry));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
